Several effect manager tests pass even when the behaviour they are named after is wrong. The two fade tests read alpha only at the first and last drawn steps, the fail picture's slide is read only at its start and after 1000 steps, and the random-number test passes for a type that takes no draws and creates nothing. The slot tests also never cover a freed slot, the accepted types 1 and 29, or an effect added to a slot the current pass has already gone by. Please make these tests catch such mistakes, keeping what they check today and leaving the game code alone.

These tests share one fault: each samples the manager at one or two convenient moments, and a wrong effect can look right at exactly those moments. The game code needs no change for this. What I have to correct is the logic of the checks, so that a pass means what the test name says.

The decision fade shows it most clearly. The test reads alpha 254 after the first step, runs steps 2 to 120 without looking, and then expects 2. An effect that drops to 2 on step 2 and stays there passes. The landing mark has the same loop between its 254 and its 128, so a mark that jumps straight to 128 passes as well.

Both loops have a second problem. They keep a raw pointer, `nice` or `mark`, across 119 updates and then read alpha through it. If a mistake shortened the life, the manager would already have deleted the effect, and the test would read freed memory instead of failing on a clear check. Confirming at every step that the slot still holds the same effect turns that into an ordinary failure with a step number.

I know enough about the fade to check the steps in between. `CEffect` takes a quarter of life per step, and its fade value is documented as life over full life. The existing comment says alpha 2 belongs to life 0.25 of 30 after step 120, so a step sets alpha from the life it starts with. At step n that life is 30 minus 0.25 times (n - 1). At step 61 it is 15, so the decision should be near 127 and the landing mark, which heads for 127 instead of 0, should be near 190.5. At step 2 the decision should be near 251.9, and the early drop to 2 now fails there.

The two fades differ only in the value they approach at life 0, so one fixture helper, `ExpectStraightFade`, can serve both. I considered comparing each step with `CEffect::Fade`, but then a mistake inside `Fade` would move the expected and the actual value together. A straight line written out in the test is independent of it. Alpha is a truncated byte, so I allow a distance of 1.5 and also require that alpha never rises from one step to the next. The exact checks for 254, 2 and 128 stay.

The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to read alpha through a pointer that the helper had just found to be stale.

The random-number test has a different hole. It seeds with 77, records eight values, seeds again, adds the effect and compares one `GameRand()` with `sequence[draws[type]]`. Suppose a type has a table entry of 0 and `AddEffect` creates nothing for it. The generator has not moved, so with this seed the next value is 290, which is `sequence[0]`, and the check passes although no effect exists. I now require exactly one effect, in slot 0, with the requested type, before looking at the generator.

In the same test I compare every remaining recorded value instead of one. A type that takes 4 draws must be followed by entries 4 to 7. This costs nothing, and a single value that happens to repeat in the sequence can no longer hide a wrong count.

For the 300 slots, the present test remembers only slot 299 and checks that the 301st request leaves it alone. A request that overwrote slot 0 would keep the count at 300 and slot 299 intact, so it would pass. I keep the pointer of each slot, compare all 300 after the extra request, and check that no `EFFECT_WIN` is present. The type check matters because a freed address can be handed out again, which would make a pointer comparison alone look fine.

The manager promises the first free slot, yet a test that only fills from an empty manager cannot tell that from simply appending. I add a case with a decision between two longer-lived `EFFECT_WIN` effects. The decision leaves slot 1 on step 121, the neighbours must still be in place, the next request must land in slot 1, and the one after that in slot 3. An appending manager puts the first of those in slot 3 and fails.

The refusal test runs on an empty manager, and it covers only values that must be refused. A range check that was one too narrow would still pass it. I add types 1 and 29, which must be created without a refusal being reported. I look for the word "refused" and do not require empty standard error, because the PNG library may write lines of its own there. While each of them is live, a request for type 30 must leave it untouched.

The fail picture starts at 600 and must be at 0 after 1000 steps. A picture that reaches the centre on the first step, or one that climbs back up and comes down again, meets both checks. I now follow y on each step: it must still be above 0 after the first step, it may not rise while it is above 0, and once it has arrived it must read exactly 0. I do not pin the speed of the slide, since these lines do not state one and a guessed number would only make the test brittle.

There is already a test that a puff added to a later slot is stepped in the same pass, giving life 39.75. The opposite case follows from stepping the slots in order, and it is just as easy to break. I put a decision in slot 0 and add the light to slot 1 after 120 steps. The light's first step is the decision's last, and its fourth step places the puff in the freed slot 0. That pass has already gone by slot 0, so the puff must still have its full 40, and the next update must bring it to 39.75.

I leave some things unasserted on purpose. The landing mark's x and z, the lives of types that have no stated life, and the exact steps on which other effects spawn pictures would all be guesses from here. The new expectations rest on the quarter of life per step, the documented first free slot, and the values the tests already state. The suite still has to be run to confirm that the straight-line tolerance suits both fades.

@@ -100,6 +100,27 @@
         return effect->GetColor(&colour)->alpha;
     }
 
+    // For an effect with a life of 30 that has made its first step: runs steps 2 to 120 and expects
+    // alpha to fall on a straight line from 254 at full life towards atZero at life 0. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because the effect may be gone when it fails.
+    void ExpectStraightFade(int slot, double atZero)
+    {
+        const CEffect *effect = effects->GetEffect(slot);
+        ASSERT_NE(effect, nullptr);
+        int previous = Alpha(effect);
+        for (int step = 2; step < 121; ++step)
+        {
+            effects->Update();
+            ASSERT_EQ(effects->GetEffect(slot), effect) << step;
+            // A step sets alpha from the life it starts with, a quarter less for each step before.
+            double life = 30.0 - 0.25 * (step - 1);
+            int alpha = Alpha(effect);
+            EXPECT_NEAR(alpha, atZero + (254.0 - atZero) * life / 30.0, 1.5) << step;
+            EXPECT_LE(alpha, previous) << step;
+            previous = alpha;
+        }
+    }
+
     CEffectManager *effects = nullptr;
 };
 
@@ -130,10 +151,7 @@
     CEffect *nice = effects->GetEffect(0);
     effects->Update();
     EXPECT_EQ(Alpha(nice), 254);
-    for (int step = 2; step < 121; ++step)
-    {
-        effects->Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightFade(0, 0.0));
     EXPECT_EQ(Alpha(nice), 2); // life 0.25 of 30
     effects->Update();
     EXPECT_EQ(effects->GetEffect(0), nullptr);
@@ -149,10 +167,7 @@
     EXPECT_EQ(Alpha(mark), 254);
     GeV3d at;
     EXPECT_EQ(mark->GetPosition(&at)->y, 4.0f);
-    for (int step = 2; step < 121; ++step)
-    {
-        effects->Update();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightFade(0, 127.0));
     // Life 0.25 at the last step it is drawn after; at 0 it would be 127.
     EXPECT_EQ(Alpha(mark), 128);
 }
@@ -201,17 +216,46 @@
 // empties every slot.
 TEST_F(EffectTest, ThreeHundredSlotsAndThenNothing)
 {
+    std::vector<CEffect *> filled;
     for (int i = 0; i < 300; ++i)
     {
         effects->AddEffect(EFFECT_NICE, 0.0f, 0.0f, 400.0f);
+        filled.push_back(effects->GetEffect(i));
+        ASSERT_NE(filled[i], nullptr) << i;
     }
     EXPECT_EQ(effects->GetCount(), 300);
-    CEffect *last = effects->GetEffect(299);
     effects->AddEffect(EFFECT_WIN, 0.0f, 0.0f, 400.0f);
     EXPECT_EQ(effects->GetCount(), 300);
-    EXPECT_EQ(effects->GetEffect(299), last);
+    // The type is checked too: a replaced effect's address could be used again.
+    EXPECT_EQ(CountOfType(EFFECT_WIN), 0);
+    for (int i = 0; i < 300; ++i)
+    {
+        EXPECT_EQ(effects->GetEffect(i), filled[i]) << i;
+    }
     effects->DestroyAll();
     EXPECT_EQ(effects->GetCount(), 0);
+}
+
+// The decision in slot 1 ends long before its two neighbours. The next request takes its slot, and
+// only the one after that goes behind the last effect.
+TEST_F(EffectTest, AFreedSlotIsFilledBeforeTheNextUnusedOne)
+{
+    effects->AddEffect(EFFECT_WIN, 0.0f, 0.0f, 400.0f);
+    effects->AddEffect(EFFECT_NICE, 0.0f, 0.0f, 400.0f);
+    effects->AddEffect(EFFECT_WIN, 0.0f, 0.0f, 400.0f);
+    CEffect *before = effects->GetEffect(0);
+    CEffect *after = effects->GetEffect(2);
+    ASSERT_EQ(StepsUntilGone(1), 121);
+    EXPECT_EQ(effects->GetCount(), 2);
+    EXPECT_EQ(effects->GetEffect(0), before);
+    EXPECT_EQ(effects->GetEffect(2), after);
+    effects->AddEffect(EFFECT_HI, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(effects->GetEffect(1), nullptr);
+    EXPECT_EQ(effects->GetEffect(1)->GetType(), EFFECT_HI);
+    EXPECT_EQ(effects->GetEffect(3), nullptr);
+    effects->AddEffect(EFFECT_SMOKE, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(effects->GetEffect(3), nullptr);
+    EXPECT_EQ(effects->GetEffect(3)->GetType(), EFFECT_SMOKE);
 }
 
 TEST_F(EffectTest, TypesOutside1To29AreRefusedWithAReport)
@@ -225,6 +269,25 @@
         std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(effects->GetCount(), 0) << type;
         EXPECT_NE(errors.find("effect type " + std::to_string(type) + " refused"), std::string::npos) << errors;
+    }
+    // The types at both ends of the range are taken without a refusal, and a refused request leaves
+    // the effect that is already there in its slot.
+    for (int type : {1, 29})
+    {
+        ::testing::internal::CaptureStderr();
+        effects->AddEffect(type, 0.0f, 0.0f, 0.0f);
+        std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("refused"), std::string::npos) << errors;
+        ASSERT_EQ(effects->GetCount(), 1) << type;
+        CEffect *live = effects->GetEffect(0);
+        ASSERT_NE(live, nullptr) << type;
+        EXPECT_EQ(live->GetType(), type);
+        ::testing::internal::CaptureStderr();
+        effects->AddEffect(30, 0.0f, 0.0f, 0.0f);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(effects->GetCount(), 1) << type;
+        EXPECT_EQ(effects->GetEffect(0), live) << type;
+        effects->DestroyAll();
     }
 }
 
@@ -246,9 +309,17 @@
         }
         GameSrand(77);
         effects->AddEffect(type, 0.0f, 0.0f, 0.0f);
-        // If the type used n draws, the next value is sequence[n]. For example, type 2 uses 4, so
-        // the next value must be sequence[4]. Entry 0 of the table is never read.
-        EXPECT_EQ(GameRand(), sequence[draws[type]]) << "type " << type;
+        // A type that takes no draws would pass the check below even if nothing had been made.
+        ASSERT_EQ(effects->GetCount(), 1) << "type " << type;
+        ASSERT_NE(effects->GetEffect(0), nullptr) << "type " << type;
+        EXPECT_EQ(effects->GetEffect(0)->GetType(), type);
+        // If the type used n draws, the next values are sequence[n] and those after it. For
+        // example, type 2 uses 4, so sequence[4] to sequence[7] must follow. Entry 0 of the table
+        // is never read.
+        for (int i = draws[type]; i < 8; ++i)
+        {
+            EXPECT_EQ(GameRand(), sequence[i]) << "type " << type << ", value " << i;
+        }
         // Empties the manager so each type starts from slot 0 on an empty manager.
         effects->DestroyAll();
     }
@@ -284,9 +355,26 @@
     GeV3d at;
     EXPECT_EQ(fail->GetPosition(&at)->y, 600.0f);
     EXPECT_EQ(fail->GetLayer(), 12);
+    GeReal previous = 600.0f;
     for (int step = 0; step < 1000; ++step)
     {
         effects->Update();
+        ASSERT_EQ(effects->GetEffect(0), fail) << step;
+        GeReal y = fail->GetPosition(&at)->y;
+        if (step == 0)
+        {
+            EXPECT_GT(y, 0.0f); // a slide, not a jump to the centre
+        }
+        // It never climbs on its way down, and it rests once it has arrived.
+        if (previous > 0.0f)
+        {
+            ASSERT_LE(y, previous) << step;
+        }
+        else
+        {
+            ASSERT_EQ(y, 0.0f) << step;
+        }
+        previous = y;
     }
     ASSERT_EQ(effects->GetEffect(0), fail);
     EXPECT_EQ(fail->GetPosition(&at)->y, 0.0f);
@@ -305,6 +393,30 @@
     ASSERT_NE(puff, nullptr);
     // The expected 39.75 is the puff's life after the single step taken in the pass that created
     // it.
+    EXPECT_EQ(puff->GetLife(), 39.75f);
+}
+
+TEST_F(EffectTest, AnEffectAddedToAnEarlierSlotWaitsForTheNextPass)
+{
+    // The decision in slot 0 ends on its 121st step, which is the first step of the light in slot 1.
+    // The light's fourth step puts its first puff in slot 0, which that pass has already gone by.
+    effects->AddEffect(EFFECT_NICE, 0.0f, 0.0f, 400.0f);
+    for (int step = 0; step < 120; ++step)
+    {
+        effects->Update();
+    }
+    effects->AddEffect(EFFECT_GROW_LIGHT, 0.0f, 0.0f, 0.0f);
+    ASSERT_NE(effects->GetEffect(1), nullptr);
+    for (int step = 0; step < 4; ++step)
+    {
+        ASSERT_EQ(CountOfType(EFFECT_GROW_SMOKE), 0) << step;
+        effects->Update();
+    }
+    CEffect *puff = effects->GetEffect(0);
+    ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->GetType(), EFFECT_GROW_SMOKE);
+    EXPECT_EQ(puff->GetLife(), 40.0f);
+    effects->Update();
     EXPECT_EQ(puff->GetLife(), 39.75f);
 }
 
